The connection-string fuzz target spells out by hand loops and conditions that hide what it checks. The text helpers index the buffer unit by unit, the attribute comparison is one negated four-part condition, the main loop mixes checking with writing an attribute out, and the search for a key's first attribute starts from a fallback that should never be needed. Simplify these so each property reads directly. Every existing check must stay as strict and independent of the driver's own helpers, though a key not equal to itself should now stop the run explicitly.

The properties in this target are sound, but several take more reading than they deserve. `IsTrimmed` and `Holds` both reach into `GetCPointer()` with indices, `SameAttributes` states equality as a negated chain of differences, and the loop over the split attributes goes straight from checking into the details of writing. When a fuzz run stops on a check, someone has to decide quickly whether the driver or the target is wrong. The target should therefore be the easy half to read.

I start with the two text helpers, because they want the same thing: the units of a `VString` as a range. `UniChar` is `char16_t`, so a `std::u16string_view` built from the pointer and the length fits without a conversion. `IsTrimmed` then becomes a statement about `front()` and `back()`, guarded by `empty()`. `Holds` is no longer needed, since its two calls on the same key are really one question: does the key contain `;` or `=`? `find_first_of` asks exactly that.

The view takes its length from `GetLength()` and does not look for a terminator. That matters because the loop in `Holds` also runs to `GetLength()`. If a key held a zero unit followed by a `;`, the present loop would find the `;`, and a view built from the pointer alone would stop before it. With the explicit length, such a key fails the check exactly as it does now. An empty text has length 0, so `IsTrimmed` still answers true without touching a unit.

There are shorter spellings that I do not want. `StringUtils::Trimmed` could replace `IsTrimmed` by comparing a text with its trimmed copy, and `FindUniChar` could replace `Holds`. The reader under test probably relies on helpers like these, and a mistake in a shared helper could then hide itself from the check. `ConnectionString::FindValueOfKey` has the same problem for the last property, because it is the driver's own answer to the question being tested. The standard library keeps the expectation separate from the code it judges.

For the comparison, I split out the equality of one pair of attributes and state it positively: same key, same value, same `fHasValue`, same `fEndedBySemicolon`. The vectors are then compared with the four-iterator form of `std::equal`, which answers false for different lengths, as the size test does today. All four fields are still compared, and the texts still go through `EqualToStringRaw`, so a difference in letter case or in a single unit still counts.

Writing an attribute moves into a helper that appends the key, then `=` and the value when there is one, then `;` when one ended the attribute. The order and the conditions are those of the present lines, and the value still goes through `ConnectionString::AppendValue`, which is part of what the round trip tests. I keep the skip of an empty last attribute in the loop, because it decides what belongs in `expected` as well as what gets written. The helper has no `Check` of its own, so a failure still names a line in the main function, where the property is stated.

The search for the first attribute of a key is the one place where the present code has a branch that should never matter. `first` starts as `&attribute`, and the inner loop replaces it on the first key that matches. Since `attributes` contains `attribute` itself, the loop always finds something, provided `EqualsIgnoringASCIICase` says that a text equals itself. `std::find_if` expresses the search without the fallback, but its result must not be dereferenced when it is the end iterator. I therefore check it against `attributes.end()` first. That is a small sharpening: a comparison that rejects identical texts now stops at its own line. With the present lines it would fall through to the value comparison, where it probably fails only because the driver returns null.

Take the input `Server=db;SERVER=x`. It should split into a first attribute with key `Server`, value `db` and a semicolon, and a second with key `SERVER`, value `x` and none. For the second attribute, the present loop starts at the attribute itself and then moves `first` to the one with `db`. `std::find_if` returns that same element directly, so the wanted text is `db` in both versions. The writing gives `Server=db;` followed by `SERVER=x` in both as well.

Now suppose a faulty split returned the key `a;b`. Today `Holds` finds the `;` at index 1 and the check fails. With the view, `find_first_of` returns 1, which is not `npos`, and the check fails too. A split that returned the key ` a` would still be caught, because `front()` is a space and `IsBlank` accepts everything up to U+0020.

Nothing outside this target has to change. The only new dependencies are `<algorithm>` and `<string_view>`, and the second needs C++17, which `ConnectionString.h` already requires through `std::optional`. The target is itself the test, so I add no separate one. Inputs worth running through it are an empty text, a key repeated in different letter case, a value holding `}` or `;`, and a string ending in spaces after its last semicolon, because together they reach each branch that I touch.

@@ -8,8 +8,10 @@
 
 #include "tests/support/FuzzLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,29 +23,33 @@
 
 bool IsBlank(corv::UniChar c) { return c <= ' '; }
 
+/// All the units of the text, zero units among them. Valid until the text is next changed.
+std::u16string_view UnitsOf(const VString& text) { return {text.GetCPointer(), size_t(text.GetLength())}; }
+
 /// A key or value as the reader gives it: no white space at either end.
 bool IsTrimmed(const VString& text) {
-    const int32_t n = text.GetLength();
-    return n == 0 || (!IsBlank(text.GetCPointer()[0]) && !IsBlank(text.GetCPointer()[n - 1]));
+    const std::u16string_view units = UnitsOf(text);
+    return units.empty() || (!IsBlank(units.front()) && !IsBlank(units.back()));
 }
 
-bool Holds(const VString& text, corv::UniChar c) {
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        if (text.GetCPointer()[i] == c)
-            return true;
-    }
-    return false;
+bool SameAttribute(const Attribute& a, const Attribute& b) {
+    return a.fKey.EqualToStringRaw(b.fKey) && a.fValue.EqualToStringRaw(b.fValue) && a.fHasValue == b.fHasValue &&
+           a.fEndedBySemicolon == b.fEndedBySemicolon;
 }
 
 bool SameAttributes(const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].fKey.EqualToStringRaw(b[i].fKey) || !a[i].fValue.EqualToStringRaw(b[i].fValue) ||
-            a[i].fHasValue != b[i].fHasValue || a[i].fEndedBySemicolon != b[i].fEndedBySemicolon)
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAttribute);
+}
+
+/// Appends the attribute as a text that Split reads back to it.
+void AppendAttribute(VString& out, const Attribute& attribute) {
+    out.AppendString(attribute.fKey);
+    if (attribute.fHasValue) {
+        out.AppendUniChar('=');
+        ConnectionString::AppendValue(out, attribute.fValue);
     }
-    return true;
+    if (attribute.fEndedBySemicolon)
+        out.AppendUniChar(';');
 }
 
 } // namespace
@@ -62,30 +68,21 @@
     VString written;
     for (const Attribute& attribute : attributes) {
         Check(IsTrimmed(attribute.fKey) && IsTrimmed(attribute.fValue));
-        Check(!Holds(attribute.fKey, ';') && !Holds(attribute.fKey, '='));
+        Check(UnitsOf(attribute.fKey).find_first_of(u";=") == std::u16string_view::npos);
         Check(attribute.fHasValue || attribute.fValue.IsEmpty());
         if (attribute.fKey.IsEmpty() && !attribute.fHasValue && !attribute.fEndedBySemicolon)
             continue;
         expected.push_back(attribute);
-        written.AppendString(attribute.fKey);
-        if (attribute.fHasValue) {
-            written.AppendUniChar('=');
-            ConnectionString::AppendValue(written, attribute.fValue);
-        }
-        if (attribute.fEndedBySemicolon)
-            written.AppendUniChar(';');
+        AppendAttribute(written, attribute);
     }
     Check(SameAttributes(ConnectionString::Split(written), expected));
 
     // A key's value is that of the first attribute of the key, whatever the case of its letters.
     for (const Attribute& attribute : attributes) {
-        const Attribute* first = &attribute;
-        for (const Attribute& earlier : attributes) {
-            if (StringUtils::EqualsIgnoringASCIICase(earlier.fKey, attribute.fKey)) {
-                first = &earlier;
-                break;
-            }
-        }
+        const auto first = std::find_if(attributes.begin(), attributes.end(), [&attribute](const Attribute& other) {
+            return StringUtils::EqualsIgnoringASCIICase(other.fKey, attribute.fKey);
+        });
+        Check(first != attributes.end());
         wchar_t* value = ConnectionString::CreateValueStringFromKey(attribute.fKey, attributes);
         wchar_t* wanted = StringUtils::CreateUniCString(first->fValue);
         Check(value != nullptr && wanted != nullptr && std::wcscmp(value, wanted) == 0);
